The CP932 text tests use no lead byte from the upper range, E0 to FC, and leave the limits of both lead-byte ranges unchecked. Cover those limits directly, and in lowercasing and backslash collapsing, so that a wrong bound cannot silently split characters.

The double-byte characters in the cases around here start with 83 or 95, as in kA and kHyo, and the one-byte case uses B1, which lies well inside the gap between the two lead-byte ranges. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. If its second range were lost, or a bound were off by one, these cases would still pass, although many ordinary kanji start with E0 or above.

I want two levels of check. A small table calls IsLeadByte on both ends of each range and on the byte just outside each end, which makes a wrong bound obvious. That alone does not show that the scans respect the predicate, so I also put inputs into the existing text table, where ToLowerText already has its one-byte and cut-off cases. Looping over all 256 values would mean repeating the range condition in the test, and the eight edge values say the same more plainly.

For lowercasing, the bytes E0 41 FC 41 41 are two whole characters followed by the letter A, so only the last byte changes and the result is E0 41 FC 41 61. With the upper range missing, all three 41 bytes would become 61. DF 41 41 is the opposite case: DF stands alone, so both letters become lowercase. No present case near these lines gives either input, so neither mistake shows today.

For CollapseBackslashes, E0 5C 5C 61 holds one character and one separator and must come back unchanged, and the same goes for FC. After DF the two 5C bytes are a real pair and become one. FC 5C is probably not an assigned character, but the scan goes by the lead byte, so the expectation still follows from the header's rule. I write the bytes as escapes and split the literals before a letter A, because a hex escape would otherwise absorb it. The functions themselves need no change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(kPo, "\x83\x7C");
   EXPECT_EQ(kA, "\x83\x41");
   EXPECT_EQ(kDi, "\x83\x61");
+}
+
+// The scans skip the byte after a lead byte, so both ends of the two lead-byte ranges, 81 to 9F
+// and E0 to FC, are checked together with the byte just outside each end.
+TEST(PathText, IsLeadByteAtTheRangeEdges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const std::vector<Case> cases = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int{c.byte};
 }
 
 // apply takes one string and returns one, so every text function fits one table; function only
@@ -68,6 +82,13 @@
       {"ToLowerText", ToLowerText, "C:\\" + kA + "\\B", "c:\\" + kA + "\\b"},
       {"ToLowerText", ToLowerText, "\xB1" "B", "\xB1" "b"},  // half-width katakana is one byte
       {"ToLowerText", ToLowerText, "A\x83", "a\x83"},      // a lead byte with nothing after it
+      // The first and last lead bytes of each range take the next byte with them; DF stands alone.
+      {"ToLowerText", ToLowerText, "\x81" "A\x9F" "AA", "\x81" "A\x9F" "Aa"},
+      {"ToLowerText", ToLowerText, "\xE0" "A\xFC" "AA", "\xE0" "A\xFC" "Aa"},
+      {"ToLowerText", ToLowerText, "\xDF" "AA", "\xDF" "aa"},
+      {"CollapseBackslashes", CollapseBackslashes, "\xE0\\\\a", "\xE0\\\\a"},
+      {"CollapseBackslashes", CollapseBackslashes, "\xFC\\\\a", "\xFC\\\\a"},
+      {"CollapseBackslashes", CollapseBackslashes, "\xDF\\\\a", "\xDF\\a"},
       {"ToUpperText", ToUpperText, "c:\\" + kSo + "\\x", "C:\\" + kSo + "\\X"},
       {"ToUpperText", ToUpperText, kDi + "a", kDi + "A"},
       {"ToBackslashes", ToBackslashes, "a/b/" + kSo + "/c", "a\\b\\" + kSo + "\\c"},
